A scripted tap can only name an interface control. To tap open ground, such as the middle of the battlefield, a script has to spell out a press and a release in window pixels, and those are right for one window size only.

Let a tap also give a place on the window in whole percentages from 0 to 100, written like "50%,50%" (across, then down), measured against the current window size. This should work even when no interface is there to find controls. A control that really has such a name must still win, and any other name must behave as it does today.

LookUpTap is where a scripted tap turns a name into a position. At present it has two outcomes. If tap_lookup_ is empty, it logs an error and returns an empty TapLookup. Otherwise it returns whatever tap_lookup_ gives for the name. Nothing else can supply a position, so a tap reaches only those places where the interface has a named control.

That is too narrow for a game in which many presses land on no control at all. A script can push separate finger events in window pixels, but a pixel position depends on the window size. The point (960, 540) is the middle of a 1920 by 1080 window and lies near the lower right corner of a 1280 by 720 one. Input already knows the window size, through screen_width_ and screen_height_, so it can convert a relative place into pixels itself.

I want to solve this inside LookUpTap and leave the script player alone. InputScriptPlayer passes entry.tap to LookUpTap and presses finger 0 at the centre it gets back, so a centre computed from percentages goes the same way as a control's centre. The function runs when the tap's frame comes, so the percentages are applied to the size the window has then, not the size it had when the script was written. Putting the arithmetic in the interface's lookup function would be the wrong place, because a spot on the window has nothing to do with controls and should not need an interface.

The written form has to be hard to confuse with a control name. I choose two whole numbers, each followed by a percent sign, with a comma between them and nothing before, between or after. Whole numbers are enough to hit an area of the window, and std::from_chars reads them without depending on the locale. I avoid its floating-point overloads, because not every standard library in use provides them.

The order of the two interpretations matters for compatibility. The interface is asked first, and if it returns a centre, that result goes back untouched. Only when there is no centre does the name get read as a position. A control that happens to be called "50%,50%" therefore keeps working, and every name that resolves today gives the same result. Trying the position first would save one call, but it would silently take such a name away from its control.

For the conversion I scale by the size minus one, so 0 is the first pixel of an axis and 100 is the last. Scaling by the full size would send 100 percent of a 1920 pixel width to x = 1920, one past the last pixel, and a tap on the far edge would miss the window. SetScreenSize refuses a width or height of zero or less, so the size minus one is never negative. Its comment should say that the conversion now relies on this.

Take "50%,50%" in a 1920 by 1080 window with no control of that name. Today the result is the interface's own answer without a centre, or an empty one plus the error if tap_lookup_ is unset. With the change, the centre is (959.5, 539.5) in both cases and no error is logged. In a 1280 by 720 window the same text gives (639.5, 359.5), which is still the middle.

Now take "120%,50%". The first number is read correctly but lies above 100, so the text is not a position. LookUpTap then returns exactly what the interface said, including the names of the visible controls, so the script's failure still tells its author what could have been tapped. The same goes for "50%", "50,50" and "50%, 50%" with a space. I prefer this to clamping, since a clamped typo would tap an edge and let the script carry on. An ordinary name such as "Play" fails at the first character and follows the same path.

When tap_lookup_ is unset, the error must remain for names that are not positions, with the same text. It must not appear for a valid position, because nothing is wrong in that case. The check therefore moves below the attempt to read a position. For a position I return a fresh TapLookup with an empty visible list, since that list is only of use when the tap found nothing.

A test should pin down the middle and both corners at the default size, then the middle again after SetScreenSize, all without a lookup function. It should also cover a lookup function that returns its own centre for "50%,50%", which must win, and one that returns only visible names for "120%,50%", which must come back unchanged. A script-level case with a position tap would be a useful addition, to confirm that the player presses and lifts the finger at the computed point.

@@ -4,10 +4,18 @@
  * one-frame flags and hands each event to Apply, which updates the touch tracker, the button
  * arrays and the focus state. The getters read that result, so an event pushed during a frame
  * becomes visible at the next BeginFrame.
+ *
+ * A scripted tap names a control, which the interface finds, or a place on the window in whole
+ * percent, such as "50%,50%" for the middle, which is worked out here from the screen size.
  */
 #include "engine/input/input.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +27,40 @@
 constexpr TouchTracker::Pointer kMousePointer{std::numeric_limits<std::int64_t>::min(), 0};
 // The one button that also drives a touch, under kMousePointer.
 constexpr int kLeftButton = 0;
+constexpr int kFullPercent = 100;
+
+// A place on the window in percent of its width and height, measured from the top left.
+struct ScreenPercent {
+  int x = 0;
+  int y = 0;
+};
+
+// Takes a whole percentage such as "50%" off the front of text. Anything else, a number outside
+// 0 to 100 included, gives nothing and leaves text as it was.
+std::optional<int> TakePercent(std::string_view& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest == end || *rest != '%') return std::nullopt;
+  if (value < 0 || value > kFullPercent) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  return value;
+}
+
+// The whole name has to be a position: "50%,50%" is one, "50%" and "50%, 50%" are not.
+std::optional<ScreenPercent> ParseScreenPercent(std::string_view name) {
+  const std::optional<int> x = TakePercent(name);
+  if (!x || !name.starts_with(',')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<int> y = TakePercent(name);
+  if (!y || !name.empty()) return std::nullopt;
+  return ScreenPercent{*x, *y};
+}
+
+// 0 is the first pixel of the axis and 100 the last, so both ends are still on the window.
+float PercentToPixel(int percent, int size) {
+  return static_cast<float>(size - 1) * static_cast<float>(percent) / kFullPercent;
+}
 
 }  // namespace
 
@@ -93,7 +135,8 @@
   return ValidButton(button) && released_[button];
 }
 
-// The two sizes change together or not at all; a bad value keeps the previous pair.
+// The two sizes change together or not at all; a bad value keeps the previous pair. Taps given in
+// percent rely on both sizes being positive.
 void Input::SetScreenSize(int width, int height) {
   if (width <= 0 || height <= 0) {
     Log::Error("input: screen size ", width, "x", height, " ignored");
@@ -118,12 +161,19 @@
   return over_ui_query_ && over_ui_query_(finger_id);
 }
 
+// A control of that name comes first; only a name that finds none is read as a position. A
+// position needs no interface, so the missing lookup is an error for other names only.
 TapLookup Input::LookUpTap(std::string_view name) const {
-  if (!tap_lookup_) {
-    Log::Error("input: a tap on '", name, "' but no interface finds controls");
-    return {};
-  }
-  return tap_lookup_(name);
+  TapLookup found;
+  if (tap_lookup_) found = tap_lookup_(name);
+  if (found.centre) return found;
+  if (const std::optional<ScreenPercent> place = ParseScreenPercent(name)) {
+    return {.centre = Vec2{PercentToPixel(place->x, screen_width_),
+                           PercentToPixel(place->y, screen_height_)},
+            .visible = {}};
+  }
+  if (!tap_lookup_) Log::Error("input: a tap on '", name, "' but no interface finds controls");
+  return found;
 }
 
 // The script is fed before pending_ is taken, so what it pushes for this frame is applied in this
